One control client that stops reading its socket holds up everyone else. While an answer cannot be sent, the server thread waits up to two seconds for that one client, again for each further answer. Then it throws the unsent rest away, so a client that resumes reading finds an answer cut in the middle. A slow socket client should delay only itself and receive its answers whole and in order. Until it has taken them, its further commands may wait. When the server stops, answers still unsent should get two seconds in total, not two seconds each.

The control server answers all its clients from one thread. HandleInput takes the bytes of one read, splits them into lines and calls WriteAll with the result of m_interpreter.Execute for each line that holds a command. WriteAll then polls that client's descriptor for POLLOUT with a timeout of 2000 milliseconds before every send. As long as the client keeps reading, this is fine, because the kernel's socket buffer takes the answer at once.

The trouble starts when a client sends commands and does not read. Once its socket buffer is full, the poll inside WriteAll runs for the whole 2000 milliseconds, and nothing else happens on the thread meanwhile. The limit applies to each call, not to the client, so the next line in the same input pays it again. The comment there says that such a client may not stall the hub for long, but the total depends on how many lines arrived together.

Take a client that sends a hundred short HELP lines, which fit in one read of 4096 bytes, and suppose the socket buffer fills after the sixtieth answer. Under the present code each of the remaining forty calls to WriteAll waits 2000 milliseconds and gives up, which adds up to 80 seconds. A second client that sends a single command in that time is not even read. With the new code the forty answers are put in a queue, each attempt to send returns immediately, and the second client is served in the same round or the next.

The second fault is lost data. Suppose an answer is 3000 bytes long and the socket takes 1000 of them. WriteAll sets nDone to 1000, polls, times out and returns, so the other 2000 bytes are gone and HandleInput never learns of it. If the client then resumes reading, the next answer follows directly after byte 1000 of the previous one. The protocol promises exactly one answer per line, and a client that counts lines is out of step from then on. In the new code m_nSent stays at 1000 and the next send continues from there.

Shortening the timeout would only trade one fault for the other, since less waiting means more truncated answers. A thread per client would remove the stall, but then the interpreter would be called from several threads, and I would have to check first whether it tolerates that. Run already has a poll loop that knows every client, so the natural solution is to let that loop wait for writability as well.

So each socket client gets a COutbox, which holds the unsent text and the number of bytes already sent. Queue appends, and Flush sends until the text is finished or send reports EAGAIN. Flush can rely on send returning at once, because Run accepts clients with SOCK_NONBLOCK. HandleInput calls Flush after every answer, not once at the end of the input. A client that sends several commands together therefore still gets the first answer before the second command runs, as it does today.

The outbox has to live somewhere, and SClient is declared in the class's header, which I want to leave alone. I therefore derive from it with a small template, SQueuedClient, that adds only the outbox. Run creates its accepted clients as that type, and HandleInput casts to it when bStdin is false. The cast is safe as long as every client without bStdin is created that way, so the comment on the template states this rule. The one plain SClient is the stdin client, which takes the other branch.

A queue needs a bound, or a client that never reads could make the server hold ever more text. I get one by polling a client for POLLOUT instead of POLLIN while its outbox is not empty. Nothing more is read from it until it has taken its answers, so the outbox never holds more than the answers to one read of at most 4096 bytes, together with whatever line that read completes. This is a change a client can notice: if it sends without end and never reads, its later commands stay unread, where today they are executed slowly and their answers dropped.

The same rule handles a client that sends its commands and then shuts down its sending side. The end of stream appears as a read of 0, and that read does not happen while answers are pending. The client is therefore dropped only after the outbox is empty, and it still receives everything it asked for.

A send that fails for good needs some care. It is tempting to drop the client at that point, but a client may send a few commands and close at once without caring about the answers. Its remaining commands can still be waiting in the receive queue, and today they are read and executed. So Flush discards the unsendable text and leaves the client in place. The next round polls it for POLLIN again, and the read decides when it goes, exactly as before. This also covers POLLERR and POLLHUP while answers are pending, because Flush runs on any event and clears the outbox when send fails, so the loop does not spin.

Stopping needs its own step. Today an answer that Execute has produced is at least attempted for up to 2000 milliseconds before Run can end. With a queue, leaving the loop straight away would discard text that a reading client is about to take, possibly including the answer to the very command that ends the program. After the loop, DrainOutboxes polls all clients with pending text together, until they are empty or kStopGrace, also 2000 milliseconds, has passed. Polling them together matters, because one after another a stalled client would use up the time of a healthy one behind it. With nothing queued it returns immediately.

Standard input keeps its present path. Its answers go to STDOUT_FILENO, which may be a terminal or a pipe and which the server does not own. Making it non-blocking would affect whatever else shares that descriptor, so WriteAll continues to serve it with the same timeout and the same fallback to write. Its comment changes, because it no longer speaks for control clients in general, and the summary at the top of the source has to describe the outbox.

A test should open two connections and let the first send many HELP lines without reading, enough to fill the socket buffers. The second should then get its answer well within two seconds. After that the first client reads everything, and the test checks that the number of answers and their content match what it sent, which pins down both the missing truncation and the order.

Two more cases are worth a test. A client that sends commands, shuts down its sending side and only then reads should receive every answer followed by the end of stream. And destroying the server while one client has unread answers queued should finish in roughly two seconds, however many answers are waiting. The text of the answers, including "ERR line too long", does not change, so checks on ordinary exchanges should hold as they are.

@@ -3,9 +3,11 @@
  * standard input. The constructor binds and listens before any thread exists, so a bad address
  * fails at construction. Start launches Run. Run polls the wake descriptor, the listening socket,
  * stdin and every client each round, and reads the results back in that same order. HandleInput
- * turns bytes into complete lines, passes each to the interpreter and writes the single answer
- * back. The destructor sets the stop flag and signals the wake descriptor so Run leaves poll at
- * once.
+ * turns bytes into complete lines, passes each to the interpreter and gives the single answer
+ * back: straight to standard output for stdin, through the client's outbox for a socket. A socket
+ * client with answers left in its outbox is polled for writing instead of reading, so a client
+ * that does not read delays only itself. The destructor sets the stop flag and signals the wake
+ * descriptor so Run leaves poll at once; answers still queued then get a short grace period.
  */
 #include "ControlServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,61 @@
 
 namespace {
 constexpr size_t kMaxLine = 1024 * 1024;  // long enough for any frame in hex
+// Shared by all clients for the answers still queued when the server stops.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+
+// The answers a socket client has not taken yet. The socket is non-blocking, so Flush never waits.
+class COutbox {
+public:
+    bool Empty() const { return m_nSent == m_strText.size(); }
+    void Queue(const std::string& strText) { m_strText += strText; }
+
+    // Sends what the socket takes now and keeps the rest for the next call.
+    void Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t n =
+                ::send(fd, m_strText.data() + m_nSent, m_strText.size() - m_nSent, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                // Nobody takes these answers any more. The client itself stays until its read
+                // ends, since commands it sent before closing may still be waiting there.
+                break;
+            }
+            m_nSent += static_cast<size_t>(n);
+        }
+        m_strText.clear();
+        m_nSent = 0;
+    }
+
+private:
+    std::string m_strText;
+    size_t m_nSent = 0;  // bytes of m_strText the socket has taken
+};
+
+// A socket client together with its outbox. Every client without bStdin is created as this type;
+// HandleInput relies on it.
+template <typename TClient>
+struct SQueuedClient : TClient {
+    COutbox outbox;
+};
+
+// Sends the queued answers until none is left or the grace period is over. The clients are polled
+// together, so one that does not read takes no time from the others.
+template <typename TClient>
+void DrainOutboxes(const std::vector<std::unique_ptr<SQueuedClient<TClient>>>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& pClient : clients)
+            if (!pClient->outbox.Empty()) fds.push_back(pollfd{pClient->fd.Get(), POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        for (const auto& pClient : clients) pClient->outbox.Flush(pClient->fd.Get());
+    }
+}
 }
 
 CControlServer::CControlServer(CControlInterpreter& interpreter, const std::string& strAddress, bool bStdin)
@@ -73,7 +131,8 @@
     size_t nDone = 0;
     while (nDone < strText.size()) {
         pollfd pfd{fd, POLLOUT, 0};
-        // A control client that stops reading is not allowed to stall the hub for long.
+        // Only the stdin client's answers are written here. The socket clients wait meanwhile, so
+        // a reader of standard output that stops is not waited for long.
         if (::poll(&pfd, 1, 2000) <= 0) return;
         ssize_t n = ::send(fd, strText.data() + nDone, strText.size() - nDone, MSG_NOSIGNAL);
         // The stdin client's answers go to STDOUT_FILENO, which may be a pipe or terminal where
@@ -89,8 +148,16 @@
 
 bool CControlServer::HandleInput(SClient& client, const char* pData, size_t nLength) {
     // Answers for the stdin client go to standard output; socket clients are answered on their own
-    // socket.
-    const int fd = client.bStdin ? STDOUT_FILENO : client.fd.Get();
+    // socket, and what it does not take at once stays in the outbox for Run to send.
+    const auto fnAnswer = [&client](const std::string& strText) {
+        if (client.bStdin) {
+            WriteAll(STDOUT_FILENO, strText);
+            return;
+        }
+        COutbox& outbox = static_cast<SQueuedClient<SClient>&>(client).outbox;
+        outbox.Queue(strText);
+        outbox.Flush(client.fd.Get());
+    };
     client.strBuffer.append(pData, nLength);
     size_t nNewline;
     while ((nNewline = client.strBuffer.find('\n')) != std::string::npos) {
@@ -104,14 +171,14 @@
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         // Blank or whitespace-only lines get no answer at all.
         if (SplitWords(strLine).empty()) continue;
-        WriteAll(fd, m_interpreter.Execute(strLine) + "\n");
+        fnAnswer(m_interpreter.Execute(strLine) + "\n");
     }
     // Only the unfinished tail is checked, after all complete lines are handled. For example, 1
     // MiB plus one byte with no newline gets one "ERR line too long", and everything up to the
     // next newline is dropped.
     if (client.strBuffer.size() > kMaxLine) {
         // Answered once, then skipped up to its end; the client can go on.
-        if (!client.bDiscarding) WriteAll(fd, "ERR line too long\n");
+        if (!client.bDiscarding) fnAnswer("ERR line too long\n");
         client.bDiscarding = true;
         client.strBuffer.clear();
     }
@@ -120,7 +187,7 @@
 }
 
 void CControlServer::Run() {
-    std::vector<std::unique_ptr<SClient>> clients;
+    std::vector<std::unique_ptr<SQueuedClient<SClient>>> clients;
     bool bStdinOpen = m_bStdin;
     SClient stdinClient;  // keeps a partial line between reads
     stdinClient.bStdin = true;
@@ -131,7 +198,12 @@
         if (m_listen.Valid()) fds.push_back(pollfd{m_listen.Get(), POLLIN, 0});
         if (bStdinOpen) fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
         const size_t nFirstClient = fds.size();
-        for (const auto& pClient : clients) fds.push_back(pollfd{pClient->fd.Get(), POLLIN, 0});
+        // A client that has not taken its answers is not read from until it has. This bounds the
+        // outbox to the answers of a single read.
+        for (const auto& pClient : clients) {
+            const short nEvents = pClient->outbox.Empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{pClient->fd.Get(), nEvents, 0});
+        }
         const size_t nPolledClients = clients.size();  // a client accepted below is polled next time
         if (::poll(fds.data(), fds.size(), 500) < 0) {
             if (errno == EINTR) continue;
@@ -146,7 +218,7 @@
                 // A failed accept is ignored; the listener is polled again next round.
                 CUniqueFd fd(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (fd.Valid()) {
-                    auto pClient = std::make_unique<SClient>();
+                    auto pClient = std::make_unique<SQueuedClient<SClient>>();
                     pClient->fd = std::move(fd);
                     clients.push_back(std::move(pClient));
                 }
@@ -173,6 +245,12 @@
         for (size_t i = 0; i < nPolledClients; ++i) {
             const short nRevents = fds[nFirstClient + i].revents;
             if (!nRevents) continue;
+            if (!clients[i]->outbox.Empty()) {
+                // Polled for writing this round. An error or hang-up makes the send fail, which
+                // empties the outbox, and the read of the next round then ends the client.
+                clients[i]->outbox.Flush(clients[i]->fd.Get());
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = ::read(clients[i]->fd.Get(), buffer, sizeof buffer);
             // EINTR and EAGAIN leave the client in place. End of stream or a real error drops it.
@@ -182,6 +260,8 @@
         for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    // Commands already carried out still get their answers, as far as the clients take them.
+    DrainOutboxes(clients);
 }
 
 }  // namespace hubsim
